When the critical path schedule cannot finish because a two-qubit gate is not reached by both of its lines, the program stops with a message that names neither a gate nor a line. In a large circuit that leaves nowhere to start looking. The message should keep its present wording and go on to say which lines are blocked, at which gates, and what they are waiting for.

At the end of its walk, `build_schedule` compares `finished_lines` with `n` and calls `fatal_error` with a fixed sentence when they differ. The sentence says that a two-qubit gate is not reached by both of its lines, but not which gate or which lines. `fatal_error` prints the message and exits with status 1, so this text is all that the person debugging a broken graph gets. The walk already holds the missing facts at that point: a two-qubit gate is timed only once both lines have reached it, and `waiting` and `position` should record which lines are held up and at which vertex.

Listing every waiting line would be simple but noisy, because one inconsistent gate can hold up many lines that depend on it. I prefer to start at the lowest waiting line and follow it to the partner line of its gate, then to the gate holding that partner, and so on. This chain has two possible ends. It reaches a line that is no longer waiting, so that line went past without meeting the gate, or it comes back to a line already named, so the gates wait on each other in a circle. In both cases the end of the chain points at the inconsistency.

Take a circuit where line 0 holds a CNOT with index 7 and then a CZ with index 9, while line 1 holds the same two gates in the opposite order. Today the output is just the fixed sentence. With the chain, the sentence continues with ": line 0 waits at CNOT (index 7) for line 1; line 1 waits at CZ (index 9) for line 0". If line 1 instead runs to its OUT marker without meeting the CNOT, the continuation is ": line 0 waits at CNOT (index 7) for line 1; line 1 has reached its end".

The chain must terminate on any input, so each line is marked when it is named and the loop stops at a marked one; at most `n` lines are described. The partner number is used as an index without a new range check. That relies on the walk rejecting a gate with an invalid partner line before it marks a line as waiting, which I still have to confirm. If no line were waiting, the description would be empty and the message would read as it does now. A kind without a netlist keyword appears as "???", which is what `gate_keyword` returns, and the index still identifies the vertex.

The present sentence stays as the beginning of the message, so a check on that prefix still holds, although a comparison with the whole text would not. The extra work happens only on the failing branch, so schedules that complete are unaffected. A test can install `throwing_fatal_handler`, build the two broken graphs above and compare the full message for the circular case and for the line that ends early. A well-formed circuit should still return its schedule without an error.

@@ -53,6 +53,32 @@
     std::vector<int> line_end_record;
     int64_t makespan = 0;  // the finish time of SINK
 };
+
+/// Says why a schedule is stuck, as a tail for the error message: starts at the lowest waiting
+/// line and follows each line to the partner its two-qubit gate waits for, up to a line that is
+/// not waiting (it never met the gate) or one already named (the gates wait on each other).
+std::string blocked_lines(const Graph& g, const std::vector<Vertex>& position,
+                          const std::vector<bool>& waiting) {
+    const int n = static_cast<int>(waiting.size());
+    std::vector<bool> named(n, false);
+    std::string text;
+    int q = 0;
+    while (q < n && !waiting[q]) ++q;
+    while (q < n && waiting[q] && !named[q]) {
+        named[q] = true;
+        const Vertex v = position[q];
+        const int control = get(boost::vertex_control, g, v);
+        const int partner = (control == q) ? get(boost::vertex_target, g, v) : control;
+        text += text.empty() ? ": " : "; ";
+        text += "line " + std::to_string(q) + " waits at " +
+                gate_keyword(get(boost::vertex_gate, g, v)) + " (index " +
+                std::to_string(get(boost::vertex_index, g, v)) + ") for line " +
+                std::to_string(partner);
+        q = partner;
+    }
+    if (q < n && !waiting[q]) text += "; line " + std::to_string(q) + " has reached its end";
+    return text;
+}
 
 /// Builds the schedule by walking the lines: each line advances over its one-qubit gates, and a
 /// two-qubit gate is timed once both of its lines have reached it. The finish times equal those
@@ -126,7 +152,8 @@
         }
     }
     if (finished_lines != n)
-        fatal_error("Error: Critical Path, a two-qubit gate is not reached by both of its lines");
+        fatal_error("Error: Critical Path, a two-qubit gate is not reached by both of its lines" +
+                    blocked_lines(g, position, waiting));
     return s;
 }
 
